The instance lock exists so that running copies of the program can tell each other apart, yet its tests let two holders compete for a name only inside one process. The single child process in them has already ended, through `_exit`, before the parent asks for the name.

The tests should also cover a name refused while a live process holds it, a holder ended by a signal, and two copies with separate names where ending one leaves the other's name taken. Processes sharing the fallback folder should be covered too. The existing checks must stay.

`NamedMutex` marks running copies of the program with a lock file held by `flock`, so its real users are separate processes. In the present tests the contention is between `first` and `second`, two objects in the same process. That is a valid check, because each object opens the file for itself, but it is not the situation the lock is made for.

The only other process in these tests is the child in `AHolderThatEndsGivesItsNameBack`. It takes `kavcfg0` and leaves with `_exit`, and the parent asks for the name after `waitpid` has returned. At no moment does a living process hold a name that another process wants. A lock that excluded only objects of its own process would pass both cases.

The way that child ends is also narrow. `_exit` does skip the destructor, so the case proves that the lock need not be released by code. A crashed or killed copy ends by a signal, though, and the promise of the lock is that the kernel drops it however the holder ends. I want that stated by a check as well.

I need two kinds of other process. One tries for a name, reports what happened and is gone. The other takes a name and stays alive until the test ends it. A single helper for both would need a flag for whether to stay, and the lifetimes matter enough here that I prefer two: a function, `takeInAnotherProcess`, and a class, `OtherCopy`, that owns its child.

The result has to say more than yes or no. The present child exits with 0 when `create` succeeds and 1 otherwise, so a name held elsewhere and a lock file that cannot be made both give 1. The tests already separate those two through `existed()`, and I want the same distinction from another process. An `Outcome` of `Took`, `Existed` or `Failed` carries it, and `NoAnswer` covers a child that could not be started or did not report.

There is a trap in forking while the test itself holds a lock. The child inherits the descriptor, and a `flock` belongs to the open file, not to the process. If such a child stayed alive, the name could remain taken after the parent's `release()`. For that reason `takeInAnotherProcess` waits for its child before returning, and I use it wherever the parent holds something. `OtherCopy` is started only where the test process holds no lock.

The same inheritance gives a check worth having. When the refused child ends, its copy of the descriptor of `first` is closed, and that must not free the name for others. Asking a second time from a new process pins this down. The child also has to leave by `_exit`, so that it never runs the destructors of locks it merely inherited.

Take `kavcfg0` held by `first` as an example. Under the present lines only `second` is refused, with `existed()` true, and no other process asks. Under the new lines a child asks as well, exits with 1, and the parent reads `Outcome::Existed`; the second child gives the same answer. After `first.release()` a further child exits with 0, which is `Outcome::Took`, and `third` can still take the name because that child has ended.

For the living holder, the test must not ask before the child has the lock. A sleep would be a guess, so `OtherCopy` reads one byte from a pipe, which the child writes after its `create` has returned. The parent closes its write end before reading, so a child that dies early gives end of file and the outcome stays `NoAnswer`; the test does not hang on it. The child then sits in `pause()`, with `alarm(60)` as a bound in case the test process dies before ending it.

Ending the holder goes through `endBy`, which sends the signal, reaps the child and returns true only if that signal is what ended it. Without this last condition, a child that had left by itself could pass for a killed one. The destructor uses `SIGKILL`, so a failed assertion leaves no process behind. I choose `SIGTERM` and `SIGKILL` for the case: one is the ordinary request to end, the other cannot be handled at all. I leave out `SIGSEGV`, because a sanitizer may install its own handler for it and turn the end into a plain exit.

With `SIGKILL` as the example, the holder takes `kavcfg0`, `mine.create("kavcfg0")` is false with `existed()` true, and a third process gets `Outcome::Existed`. Once `endBy(SIGKILL)` has returned true, the same `mine` takes the name. The present lines have no counterpart, since their child always exits with status 0 or 1. The loop over both signals also shows that `mine` gives the name back when it goes out of scope, because otherwise the next holder would not report `Took`.

Two copies with different names need their own case. Ending the holder of `kavcfg0` must free that name and leave `kavcfg1` taken. I add a third copy that is refused `kavcfg0` and keeps running, because a refused copy must not stand in the way once the real holder is gone. A lock file shared between names would fail this case, and so would a refused try that somehow kept the lock.

The fallback folder deserves the same question, as it is where copies meet when there is no runtime folder. Where the fallback is used, the test holds `kavcfg0` in it and another process must get `Outcome::Existed`. Where it is refused, the other process must get `Outcome::Failed`, matching the `existed()` of false already expected from `slot`. That second try comes before the check that the link's target is empty, so the check now covers the other process too.

The existing child case can use the new function without losing anything. `Outcome::Took` requires a successful fork, a reaped child, a normal exit and status 0, which are the conditions it asserts one by one today. Its comment and the opening description need to follow. I do not assert the wording of `errorText()` for a name held elsewhere, nor what `existed()` says after a later success, because the existing checks do not settle either and the process behaviour is what matters here.

@@ -1,14 +1,16 @@
 /*
  * Tests the per-user named lock and the folder it lives in. Each case points XDG_RUNTIME_DIR at a
  * fresh temporary folder, and SavedVariable puts that variable and TMPDIR back afterwards. The
- * cases check four things: a name has one holder at a time; a process that ends without releasing
- * frees its name; which folder is used when the runtime variable is missing; and that a fallback
+ * cases check four things: a name has one holder at a time, within a process and between running
+ * ones; a process that ends without releasing, by itself or by a signal, frees its name and no
+ * other; which folder is used when the runtime variable is missing; and that a fallback
  * folder open to all, a symbolic link or a plain file is refused with a problem text naming the
  * path.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,68 @@
     std::string old_;
 };
 
+// What a try for a name came to. A child process hands it back as a number.
+enum class Outcome { Took = 0, Existed = 1, Failed = 2, NoAnswer = 3 };
+
+Outcome take(platform::NamedMutex& lock, const char* name) {
+    if (lock.create(name)) return Outcome::Took;
+    return lock.existed() ? Outcome::Existed : Outcome::Failed;
+}
+
+// Tries for the name in a child process, which has ended when this returns. It must not outlive
+// the call: it inherits the descriptors of the locks held here, and could keep their names taken
+// after their release. _exit keeps it from running the destructors of those locks.
+Outcome takeInAnotherProcess(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::NamedMutex lock;
+        _exit(static_cast<int>(take(lock, name)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Outcome::NoAnswer;
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::NoAnswer;
+}
+
+// A child process that tries for a name and then keeps running, with the name if it got it, until
+// a signal ends it. To be started only while this process holds no lock (see above).
+class OtherCopy {
+public:
+    // Returns once the child has reported its outcome, so no case has to wait for it.
+    explicit OtherCopy(const char* name) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // the child's end should the test process die first
+            platform::NamedMutex lock;
+            const char code = static_cast<char>(take(lock, name));
+            if (::write(report[1], &code, 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        char code = 0;
+        if (pid_ > 0 && ::read(report[0], &code, 1) == 1) outcome_ = static_cast<Outcome>(code);
+        ::close(report[0]);
+    }
+    ~OtherCopy() { endBy(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // Sends the signal and reaps the child. True when that signal is what ended it.
+    bool endBy(int sig) {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, sig) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::NoAnswer;
+};
+
 // Members are built in declaration order, so both SavedVariables capture their values before SetUp
 // changes them. Destruction runs in reverse, so the variables are restored before the temporary
 // folder is removed.
@@ -66,36 +130,61 @@
 };
 
 // The second holder's failure reports that the name existed, which separates it from a failure to
-// create the lock. After release, the same name can be taken again.
+// create the lock. Another process is refused in the same way. After release, the same name can be
+// taken again, by another process or by this one.
 TEST_F(InstanceLock, ANameIsHeldByOneHolderAtATime) {
     platform::NamedMutex first, second;
     ASSERT_TRUE(first.create("kavcfg0"));
     EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.create("kavcfg0"));
     EXPECT_TRUE(second.existed());
+    EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Existed);
+    EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Existed) << "a refused process's end frees nothing";
     EXPECT_TRUE(second.create("kavcfg1")) << "another name is free";
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Took);
     platform::NamedMutex third;
     EXPECT_TRUE(third.create("kavcfg0"));
 }
 
-// _exit in the child skips the destructor of held, so the lock is never released by code. The
-// parent can take the name only if ending the process frees it.
+// The other process leaves by _exit, which skips the destructor of its lock, so the lock is never
+// released by code. The parent can take the name only if ending the process frees it.
 TEST_F(InstanceLock, AHolderThatEndsGivesItsNameBack) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::NamedMutex held;
-        // The child holds the lock and ends without releasing it, as a crashed copy does.
-        _exit(held.create("kavcfg0") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Took);
     platform::NamedMutex after;
     EXPECT_TRUE(after.create("kavcfg0"));
+}
+
+// The holder is alive while its name is asked for, and then ends by a signal, as a killed copy
+// does. The next round's holder can start only because mine gives the name back at the end of its
+// scope.
+TEST_F(InstanceLock, ARunningHolderKeepsItsNameUntilASignalEndsIt) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        OtherCopy holder("kavcfg0");
+        ASSERT_EQ(holder.outcome(), Outcome::Took);
+        platform::NamedMutex mine;
+        EXPECT_FALSE(mine.create("kavcfg0"));
+        EXPECT_TRUE(mine.existed());
+        EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Existed);
+        ASSERT_TRUE(holder.endBy(sig));
+        EXPECT_TRUE(mine.create("kavcfg0"));
+    }
+}
+
+// The refused copy is still running when the name is asked for again, so it must not have kept
+// anything of the lock it failed to take.
+TEST_F(InstanceLock, EndingOneCopyFreesItsOwnNameAlone) {
+    OtherCopy zero("kavcfg0");
+    OtherCopy one("kavcfg1");
+    OtherCopy refused("kavcfg0");
+    ASSERT_EQ(zero.outcome(), Outcome::Took);
+    ASSERT_EQ(one.outcome(), Outcome::Took);
+    ASSERT_EQ(refused.outcome(), Outcome::Existed);
+    ASSERT_TRUE(zero.endBy(SIGKILL));
+    EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Took);
+    EXPECT_EQ(takeInAnotherProcess("kavcfg1"), Outcome::Existed);
 }
 
 // With neither variable set, the folder is /tmp/kavcfg-<uid>, made with mode 0700. For example,
@@ -157,6 +246,8 @@
             // link standing where the folder should be.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_TRUE(slot.create("kavcfg0"));
+            // Another process comes to the same folder, and so to the same lock.
+            EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Existed);
         } else {
             // A refused fallback gives an empty path and a problem text naming the path.
             // NamedMutex then fails without reporting that the name existed, and its error text
@@ -166,6 +257,7 @@
             EXPECT_FALSE(slot.create("kavcfg0"));
             EXPECT_FALSE(slot.existed());
             EXPECT_EQ(slot.errorText(), problem);
+            EXPECT_EQ(takeInAnotherProcess("kavcfg0"), Outcome::Failed);
             // The link's target must stay empty, which shows nothing was created through the link.
             EXPECT_TRUE(!fs::is_directory(elsewhere) || fs::is_empty(elsewhere)) << "nothing made in it";
         }
